Once the list of other pupils is open in the report panel, the 他の人のデータを見る button does nothing more. There is no direct way back to one's own report short of leaving the panel and opening it again. Pressing the button again should put the list away, drop the pupils chosen in it and show the working pupil's report. Its caption should say which of the two it will do.

Command25's `clicked` signal is connected straight to `QWidget::show` on List2. The first press reveals the list, and any later press calls `show` on a widget that is already showing, which has no effect. The comment above the connection names `open` as the place that hides the list again, so the way back is to close the panel and reopen it. Meanwhile the panel can stay on somebody else: Command21 reports on `reportPupil`, and running the reports of the pupils chosen in List2 probably leaves the last of them in that member.

Hiding the list alone would not be enough. The fact map and the week use the first pupil chosen in List2, or `reportPupil` when none is chosen, and a `QListWidget` keeps its selection while it is hidden. A pupil picked earlier would therefore go on deciding whose map is drawn, with nothing on screen to show it. So the return press clears the selection, hides the list, sets `reportPupil` to `state.pupil.currentPupil` and calls `runReport(false)`, so that the picture matches the pupil the buttons now act on. Calling `open` again would be shorter, but it also refills List3, so the family would lose the levels they had picked. I leave those alone.

To tell the two presses apart I ask `List2->isHidden()` rather than `isVisible()`. The panel itself starts hidden, and a child of a hidden parent is never visible, whereas `isHidden()` reflects what was asked of the list itself. It also saves a separate flag that could drift from the widget. Making the button checkable would work too, but a button that looks pressed while its caption offers the way back is confusing. The caption changes to 自分のデータに戻る instead. `open` has to put the first caption back, because the panel may have been left with the list showing.

Take working pupil 3, with an entry ending in "/12" chosen in List2 and `reportPupil` at 12. Today a second press of Command25 changes nothing: the entry stays chosen and Command21 still reports on pupil 12. With the new handler the same press leaves List2 hidden with no entry chosen, `reportPupil` at 3 and pupil 3's report requested on the screen. A first press with the list hidden only reveals it and changes the caption, and any selection already there is kept.

A test should press Command25 once and check that List2 is showing and the caption is 自分のデータに戻る. It should then choose another pupil, draw that report, press again and check that the list is hidden, the selection is empty, the first caption is back and the picture matches the working pupil's report. Levels chosen in List3 should survive the round trip. A last case leaves the panel with the list showing, opens it again and expects the first caption, with the next press revealing the list.

@@ -88,8 +88,24 @@
         Command24[k] = named(new QPushButton(pair[k], this), "Command24", k);
         Command24[k]->setGeometry(display::rect(716 + 136 * k, 372, 132, 30));
     }
-    // The other pupils' list is hidden until asked for; open hides it again.
-    connect(Command25, &QPushButton::clicked, List2, &QWidget::show);
+    // The other pupils' list is hidden until asked for. While it is showing, the same button leads
+    // back to the working pupil; open also hides the list and puts the first caption back.
+    connect(Command25, &QPushButton::clicked, this, [this, othersCaption = Command25->text()] {
+        if (List2->isHidden()) {
+            List2->show();
+            Command25->setText(QStringLiteral("自分のデータに戻る"));
+            return;
+        }
+        // The choice goes with the list: a pupil still selected in the hidden list would decide
+        // whose fact map and week are drawn.
+        List2->clearSelection();
+        List2->hide();
+        Command25->setText(othersCaption);
+        // The levels chosen in List3 stay as they are, so the pupil's own report covers the same
+        // ones.
+        reportPupil = m_context.state.pupil.currentPupil;
+        runReport(false);
+    });
     for (int k = 0; k < 2; ++k) {
         const bool toPrinter = k == 1;
         // Command21 reports on reportPupil alone, while Command24 goes through the pupils chosen
@@ -149,6 +165,8 @@
         const int pupil = state.roster.rosterPupilNumber[static_cast<size_t>(k)];
         List2->addItem(state.roster.pupilName[pupil].trimmed() + u'/' + QString::number(pupil));
     }
+    // The panel may have been left with the list showing and the button offering the way back.
+    Command25->setText(QStringLiteral("他の人のデータを見る"));
     Command25->show();
     List3->clear();
     for (int level = 1; level <= levelCount; ++level)
